When a scripted window test runs out of time, the failure gives only the number of the step that never finished. When a mouse or key injection has no SDL window to go to, the failure says only that a check was false. Neither tells which windows were up, so finding out that an unexpected message box was in the way means running the test again by hand. Both failures should list the visible top-level windows with their title, class, size and state. A timeout should also leave a picture of each beside the other screenshots.

When the tick budget is used up, `ScriptedSteps::OnMessage` adds one failure, "scripted step N never finished", stops its timer and posts the quit message. That ends the waiting loop, but the quit request also lets the windows go away, so the state that explains the timeout is lost. The step number tells me where the script stood, not what it was looking at.

The injection helpers have the same gap. `InjectMouseMove`, `InjectClick` and `InjectKey` each resolve the top-level window and assert `InputInjection::HasSdlWindow(top)`. Tests often get their handle from `FindTopWindow`, which can give nullptr, so a wrong title or a dialog that never opened ends in this assertion. The output is then the expression, with actual false and expected true. The useful question at that moment is which windows were there instead.

The toolkit already offers what I need. `ListWindowsByShowOrder` returns every live window, child windows included, with the most recently shown one last. I keep a window only when `GetTopLevelWindow` gives the window itself back and `IsWindowVisible` holds. For each one I write the title, the class name and the size, then add "disabled" or "has the focus" where it applies. Disabled matters because an owner behind a modal dialog is probably in that state, which points straight at the dialog. If nothing qualifies, the text says that no window is visible, which is itself an answer.

I want pictures for the timeout only. There the script is stuck on something on the screen, and a picture shows a message box's text where the title alone may not. A failed injection returns from the helper but does not stop the script, so several can follow one another in one test. Saving pictures for each of those would cost time and repeat the same windows. The description function therefore takes an optional picture name and saves files only when it gets one.

I considered calling `Screenshot` from the timeout branch, since it already knows the folder. It contains an `EXPECT_TRUE`, though, so a window that cannot be saved would add a second failure to the one that matters. I call `SaveWindowImage` directly instead and put its result into the line: either "saved as" or "could not be saved as" with the path. The timeout stays exactly one failure, which also suits any test that expects a single one. The folder and file name logic moves out of `Screenshot` into `PicturePath`, so both callers put their pictures in the same place, and `Screenshot` still creates the folder, checks the save and returns the same path.

The file names need some care. Two tests can time out in one run, so the name holds the suite, the test, the step and the window's number in the list. Parameterised tests have slashes in their suite and test names, and a slash would turn into a folder that does not exist, so I replace each with a hyphen. A script can in principle run with no current test, for instance from a test environment, and `current_test_info()` is then null; the name falls back to "no-test". Two scripts that time out at the same step of one test would overwrite each other's pictures, which I accept.

Take a test `Closes/0` in suite `All/Dialog` that hangs at step 2, with a disabled 800 by 600 window titled "Main" and a focused 300 by 200 one titled "Confirm" above it. At present the message is "scripted step 2 never finished" and nothing else. With the new code that sentence is followed by "visible windows:" and two numbered lines. The first ends its state with "disabled" and the second with "has the focus". Each names its file, the first being `timeout-All-Dialog.Closes-0-step2-1.png` in the screenshots folder.

For the second example, `InjectKey` gets a null handle while only "Main" is up. `HasSdlWindow` is false, so the assertion fails as it does now and the key is not sent. The output then also has the "visible windows:" list with the single line for "Main", so a wrong title in the test is obvious. googletest evaluates the streamed part only when an assertion fails, so passing injections do not list any windows.

The existing wording "scripted step N never finished" stays at the start of the message, because a test of the timeout may match on it. `timedOut_` is already true before the report is built, so a tick that arrived during the saving could not start a second report. Stopping the timer and posting the quit message still follow the report. Saving takes a little longer than writing a string, which does not matter in a test that has already failed.

A test should let a short script time out with one window shown, expect exactly one non-fatal failure that contains both the old sentence and the window's title, and check that the named file exists. A second should inject a key into a null handle and look for the visible window's title in the fatal failure. A parameterised timeout would pin down the slash replacement. The signatures of the injection helpers and of `Screenshot` stay as they are, so their callers need no change.

@@ -1,6 +1,9 @@
 #include "support/app/WindowTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/platform/TempDir.h"
 #include "toolkit/CControlUI.h"
@@ -9,6 +12,49 @@
 #include "toolkit/WindowApi.h"
 
 namespace vell::test {
+
+namespace {
+
+// The file for a picture of this name. The programs live in <build>/bin; the pictures go
+// beside that folder.
+std::filesystem::path PicturePath(const std::string& name) {
+    auto folder = BinaryFolder().parent_path() / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder / (name + ".png");
+}
+
+// The running test's name, fit for a file name: those of parameterised tests hold slashes.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The visible top-level windows, one a line, the most recently shown last. With a `picture`
+// name each is saved too, as <picture>-<n>.png, and its line names the file.
+std::string DescribeVisibleWindows(const std::string& picture = "") {
+    const HWND focus = GetTopLevelWindow(GetFocusWindow());
+    std::ostringstream out;
+    int count = 0;
+    for (HWND hwnd : ListWindowsByShowOrder()) {
+        if (GetTopLevelWindow(hwnd) != hwnd || !IsWindowVisible(hwnd)) continue;
+        RECT rc;
+        GetWindowRect(hwnd, &rc);
+        out << "\n  " << ++count << ": \"" << GetWindowText(hwnd) << "\" ("
+            << GetWindowClassName(hwnd) << "), " << rc.Width() << " x " << rc.Height();
+        if (!IsWindowEnabled(hwnd)) out << ", disabled";
+        if (hwnd == focus) out << ", has the focus";
+        if (picture.empty()) continue;
+        auto path = PicturePath(picture + "-" + std::to_string(count));
+        bool saved = SaveWindowImage(hwnd, path.string());
+        out << (saved ? ", saved as " : ", could not be saved as ") << path.string();
+    }
+    return count == 0 ? "no window is visible" : "visible windows:" + out.str();
+}
+
+}  // namespace
 
 ScriptedSteps::ScriptedSteps(std::vector<Step> steps, unsigned periodMs, unsigned limitMs)
     : steps_(std::move(steps)), ticksLeft_(limitMs / periodMs + 1) {
@@ -23,7 +69,9 @@
     if (message != WM_TIMER || Finished() || timedOut_ || running_) return 0;
     if (ticksLeft_-- == 0) {
         timedOut_ = true;
-        ADD_FAILURE() << "scripted step " << next_ << " never finished";
+        ADD_FAILURE() << "scripted step " << next_ << " never finished\n"
+                      << DescribeVisibleWindows("timeout-" + RunningTestName() + "-step" +
+                                                std::to_string(next_));
         KillTimer(handle_, 1);
         PostQuitMessage(0);
         return 0;
@@ -67,13 +115,13 @@
 
 void InjectMouseMove(HWND hwnd, POINT pt) {
     HWND top = GetTopLevelWindow(hwnd);
-    ASSERT_TRUE(InputInjection::HasSdlWindow(top));
+    ASSERT_TRUE(InputInjection::HasSdlWindow(top)) << DescribeVisibleWindows();
     InputInjection::Move(top, pt);
 }
 
 void InjectClick(HWND hwnd, POINT pt, int clicks) {
     HWND top = GetTopLevelWindow(hwnd);
-    ASSERT_TRUE(InputInjection::HasSdlWindow(top));
+    ASSERT_TRUE(InputInjection::HasSdlWindow(top)) << DescribeVisibleWindows();
     InjectMouseMove(hwnd, pt);
     for (int n = 1; n <= clicks; ++n) {
         InputInjection::Press(top, pt, true, n);
@@ -83,15 +131,12 @@
 
 void InjectKey(HWND hwnd, SDL_Keycode key, Uint16 modifiers) {
     HWND top = GetTopLevelWindow(hwnd);
-    ASSERT_TRUE(InputInjection::HasSdlWindow(top));
+    ASSERT_TRUE(InputInjection::HasSdlWindow(top)) << DescribeVisibleWindows();
     InputInjection::KeyPress(top, key, modifiers);
 }
 
 std::filesystem::path Screenshot(HWND hwnd, const std::string& name) {
-    // The programs live in <build>/bin; the pictures go beside that folder.
-    auto folder = BinaryFolder().parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    auto path = folder / (name + ".png");
+    auto path = PicturePath(name);
     EXPECT_TRUE(SaveWindowImage(hwnd, path.string())) << path;
     return path;
 }
